When sound goes wrong in the game, nothing says why. A missing device, a file that cannot be decoded, a buffer OpenAL refuses, a short supply of channels and a play dropped because all channels are busy leave at most a FALSE, a null or a -1. An OpenAL error while a play starts does not even leave that.

Please have the sound layer explain these cases on standard error, and state at start-up which device, rate and channel count it got. A crowded scene must not flood the output, and reporting must never stall a frame. Return values stay as they are.

The sound layer detects most of its failures already, but it throws away what it knows. `loadClip` returns false when decoding fails, when `alGenBuffers` fails and when `alBufferData` fails, and from the outside the three look identical. `FSOUND_Init` returns `kFalse` for a missing device, for a failed context and for having no sources at all. Where an OpenAL error code is checked, it is compared with `AL_NO_ERROR` and then forgotten.

Two cases are worse, because the caller receives nothing that hints at trouble. If OpenAL grants only some of the requested sources, the loop in `FSOUND_Init` breaks, and as long as `state.channels` is not empty, initialisation carries on. And `play` sets up a source through a row of OpenAL calls and then marks the channel claimed without asking whether any of those calls was refused. A sound may stay silent there while the game holds a valid-looking handle.

For output I want standard error, one line per report, with a common `sound: ` prefix. The platform layer already has `writeLineNow`, which writes only when the stream can take the text at once and drops it otherwise. That suits this code, since a play happens inside a frame and must not wait for whoever reads the pipe. A plain `fprintf` to stderr could block on a full pipe, so I decide against it. The assertion header already relies on `writeLineNow` in builds with assertions, so linking it is probably no problem for any target that builds this code, but a build without assertions should confirm that.

The error codes need names, because a bare number is of little use in a bug report. OpenAL and ALC each have their own set of codes, and the numeric values overlap with different meanings, so one table cannot serve both. I therefore use two small switches, `alErrorName` and `alcErrorName`, which return the constant's own spelling and fall back to the number for a code they do not know.

A report about a load has to say which load it was. With `FSOUND_LOADMEMORY`, `name` points at raw audio bytes and not at a terminated string, so printing it would read past the end or fill the terminal with rubbish. `loadName` therefore gives the byte count for that mode, the quoted name for a file, and a fixed phrase for a null pointer. The null check comes first, so that no branch builds a string from a null pointer. The game's resource loader can pass bytes in memory, and a count is a weaker clue than a name, but it can still be compared with the sizes of the assets.

Take a damaged asset of 5120 bytes loaded from memory. Under the present lines `decoded` is false and `loadClip` returns false without a word. Under the new lines it still returns false, but standard error also shows `sound: cannot decode 5120 bytes in memory`. If instead the decode succeeds and OpenAL runs out of memory in `alBufferData`, the line names the size of the decoded audio, the load and `AL_OUT_OF_MEMORY`, which points to a quite different remedy.

Reading the error changes shape slightly in `loadClip`. `alGetError` returns the code and also clears it, so calling it once in the condition and again for the message would report no error. I keep the result in a local variable, test that, and print the same value. The buffer is still deleted after a failed upload, and the report comes before that deletion, using the value already saved.

Plays need a limit, because they can fail many times a second. Reporting on each change between busy and free is tempting, but in a crowded scene channels free up constantly, and that would flood the log almost as badly as reporting every failure. Instead I count. The first dropped play of a session is reported at once, and `FSOUND_Close` reports the total. The counters live in `State` with the rest, and `FSOUND_Close` sets them back to zero, so each session starts afresh.

For example, suppose 32 channels are all playing and 50 further plays arrive. Today each of the 50 finds `index == count` and returns -1 silently. With the counter, each still returns -1, the first writes `sound: all 32 channels are busy, a play was dropped`, the other 49 write nothing, and closing writes `sound: plays dropped with every channel busy: 50`. That total tells a maintainer whether the channel count is a real limit or was exceeded once.

For errors while a play starts, `play` first clears any leftover error once a free channel is found, so that a stale code is not blamed on this play. After `alSourcePlay` it reads the error once. The calls in between share a single check, which means the report says that something went wrong while starting the play and does not say which call it was. The frequency and the file's rate go into the message, because their quotient is the pitch and an extreme pitch is a likely thing for OpenAL to refuse. Checking after each call would clutter the function for little gain.

I deliberately leave the result of such a play alone. An error on one attribute does not prove that the source is silent, and callers rely on getting a handle back. Turning the error into -1 would change behaviour under the name of diagnostics. The channel is claimed and the handle returned exactly as before, and only the count and the first message are new.

In `FSOUND_Init` the context error must be read before `FSOUND_Close` runs, because the code belongs to the device that `FSOUND_Close` closes. The message gives the requested `mixrate` as it was passed, even when it is zero or negative. For sources, the loop now keeps its last error, so a shortfall is reported with both numbers, for example 20 of 32. The same line covers the case where not even one source could be made, just before the function gives up.

A successful start gets one line too. Sound can also go to the wrong output, and no failure path would ever mention it. The line gives the device name, the rate read back from the device, and the number of channels actually made. The rate is read back because the device may settle on something other than the requested value. A null device name falls back to a fixed phrase.

A test should pin down that results do not move: a failed load still returns null, a play with all channels busy still returns -1, and a normal play still returns a positive handle. With standard error redirected to a file, it can also check that a damaged file given by name produces one line containing that name, that bytes in memory produce a line with their count and none of their content, and that several dropped plays give one immediate line and one total on closing. The device line depends on the machine, so a test should match only its prefix.

@@ -10,6 +10,7 @@
 #include "platform/sound/fsound.h"
 
 #include "platform/assertion.h"
+#include "platform/crashsignals.h"
 #include "platform/sound/decode.h"
 #include "platform/sound/fsound_source.h"
 
@@ -25,6 +26,8 @@
 #include <set>
 #include <string>
 #include <vector>
+
+#include <unistd.h>
 
 namespace {
 
@@ -125,6 +128,11 @@
     // The same keys for files a stream could not be made of: the menu opens
     // its music on every entry, and a damaged file is read once.
     std::set<std::string> failedClips;
+    // Plays since FSOUND_Init that found every channel busy, and plays during whose start OpenAL
+    // reported an error. The first of each kind is reported when it happens and the totals by
+    // FSOUND_Close, so a crowded scene cannot flood the output.
+    uint32_t droppedPlays = 0;
+    uint32_t faultyPlays = 0;
 };
 
 // The single sound state; every function here reads and writes it.
@@ -158,6 +166,65 @@
 
 bool fromMemory(unsigned int mode) {
     return (mode & FSOUND_LOADMEMORY) != 0;
+}
+
+// Writes one "sound: ..." line to standard error. writeLineNow drops the line rather than wait for
+// a reader, so a report never holds up a frame.
+void report(const std::string& text) {
+    const std::string line = "sound: " + text + "\n";
+    writeLineNow(STDERR_FILENO, line.data(), line.size());
+}
+
+// The constant's name for a code of alGetError.
+std::string alErrorName(ALenum error) {
+    switch (error) {
+        case AL_NO_ERROR:
+            return "AL_NO_ERROR";
+        case AL_INVALID_NAME:
+            return "AL_INVALID_NAME";
+        case AL_INVALID_ENUM:
+            return "AL_INVALID_ENUM";
+        case AL_INVALID_VALUE:
+            return "AL_INVALID_VALUE";
+        case AL_INVALID_OPERATION:
+            return "AL_INVALID_OPERATION";
+        case AL_OUT_OF_MEMORY:
+            return "AL_OUT_OF_MEMORY";
+        default:
+            return "AL error " + std::to_string(error);
+    }
+}
+
+// The same for alcGetError, whose codes share numbers with those above but not their meanings.
+std::string alcErrorName(ALCenum error) {
+    switch (error) {
+        case ALC_NO_ERROR:
+            return "ALC_NO_ERROR";
+        case ALC_INVALID_DEVICE:
+            return "ALC_INVALID_DEVICE";
+        case ALC_INVALID_CONTEXT:
+            return "ALC_INVALID_CONTEXT";
+        case ALC_INVALID_ENUM:
+            return "ALC_INVALID_ENUM";
+        case ALC_INVALID_VALUE:
+            return "ALC_INVALID_VALUE";
+        case ALC_OUT_OF_MEMORY:
+            return "ALC_OUT_OF_MEMORY";
+        default:
+            return "ALC error " + std::to_string(error);
+    }
+}
+
+// How a report names a load: by its file, or by the byte count when `name` points at raw bytes in
+// memory, which are no text to print.
+std::string loadName(const char* name, unsigned int mode, int length) {
+    if (name == nullptr) {
+        return "a null name";
+    }
+    if (fromMemory(mode)) {
+        return std::to_string(length) + " bytes in memory";
+    }
+    return std::string("\"") + name + "\"";
 }
 
 // Decodes the file (or its `length` bytes in memory, see FSOUND_LOADMEMORY)
@@ -170,6 +237,7 @@
     const bool decoded = fromMemory(mode) ? length > 0 && fsound::decodeBytes(name, size_t(length), mono, pcm)
                                           : fsound::decodeFile(name, mono, pcm);
     if (!decoded) {
+        report("cannot decode " + loadName(name, mode, length));
         return false;
     }
     clip = Clip{};
@@ -183,14 +251,20 @@
     alGetError();
     ALuint buffer = 0;
     alGenBuffers(1, &buffer);
-    if (alGetError() != AL_NO_ERROR) {
+    // Kept in a variable, because reading the error also clears it.
+    ALenum error = alGetError();
+    if (error != AL_NO_ERROR) {
+        report("no OpenAL buffer for " + loadName(name, mode, length) + ": " + alErrorName(error));
         return false;
     }
     const ALenum format = pcm.channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
     // The decoder keeps the byte count within ALsizei.
     const ALsizei bytes = ALsizei(pcm.samples.size() * sizeof(int16_t));
     alBufferData(buffer, format, pcm.samples.data(), bytes, pcm.rate);
-    if (alGetError() != AL_NO_ERROR) {
+    error = alGetError();
+    if (error != AL_NO_ERROR) {
+        report("OpenAL refused " + std::to_string(bytes) + " bytes of audio decoded from " +
+               loadName(name, mode, length) + ": " + alErrorName(error));
         alDeleteBuffers(1, &buffer);
         return false;
     }
@@ -283,8 +357,13 @@
         }
     }
     if (index == count) {
+        if (state.droppedPlays++ == 0) {
+            report("all " + std::to_string(count) + " channels are busy, a play was dropped");
+        }
         return -1;
     }
+    // Clears any error left by an earlier call, so the check after alSourcePlay sees only this play.
+    alGetError();
     state.cursor = (index + 1) % count;
     // Cycles through 1 .. kMaxReuse and never reaches 0: 0 becomes 1, and kMaxReuse wraps back to
     // 1.
@@ -308,6 +387,12 @@
     alSourcef(source, AL_REFERENCE_DISTANCE, voice.minDistance);
     alSourcef(source, AL_MAX_DISTANCE, voice.maxDistance);
     alSourcePlay(source);
+    // Only reported: the refused call may have been a mere attribute, so the play keeps its handle.
+    const ALenum error = alGetError();
+    if (error != AL_NO_ERROR && state.faultyPlays++ == 0) {
+        report("OpenAL reported " + alErrorName(error) + " while starting a play at " +
+               std::to_string(voice.frequency) + " Hz of a " + std::to_string(voice.rate) + " Hz sound");
+    }
 
     channel.claimed = true;
     channel.positional = voice.positional;
@@ -325,31 +410,47 @@
     FSOUND_Close();
     state.device = alcOpenDevice(nullptr);
     if (state.device == nullptr) {
+        report("no output device could be opened, every play will fail");
         return kFalse;
     }
     const ALCint attributes[] = {ALC_FREQUENCY, mixrate, 0};
     // Without a positive mixrate, the context takes the device's default frequency.
     state.context = alcCreateContext(state.device, mixrate > 0 ? attributes : nullptr);
     if (state.context == nullptr || alcMakeContextCurrent(state.context) == ALC_FALSE) {
+        // Read before FSOUND_Close closes the device that holds the error.
+        report("cannot set up an OpenAL context for mixrate " + std::to_string(mixrate) + ": " +
+               alcErrorName(alcGetError(state.device)));
         FSOUND_Close();
         return kFalse;
     }
     alGetError();
     const int32_t wanted = std::clamp(maxchannels, 1, kMaxChannels);
+    ALenum sourceError = AL_NO_ERROR;
     // Stops at the first source OpenAL refuses and keeps the ones already made; only having none
     // fails Init.
     for (int32_t i = 0; i < wanted; ++i) {
         Channel channel;
         alGenSources(1, &channel.source);
-        if (alGetError() != AL_NO_ERROR) {
+        sourceError = alGetError();
+        if (sourceError != AL_NO_ERROR) {
             break;
         }
         state.channels.push_back(channel);
+    }
+    if (sourceError != AL_NO_ERROR) {
+        report("OpenAL made only " + std::to_string(state.channels.size()) + " of " +
+               std::to_string(wanted) + " channels: " + alErrorName(sourceError));
     }
     if (state.channels.empty()) {
         FSOUND_Close();
         return kFalse;
     }
+    // Asked of the device, since it may have settled on another rate than mixrate.
+    ALCint deviceRate = 0;
+    alcGetIntegerv(state.device, ALC_FREQUENCY, 1, &deviceRate);
+    const ALCchar* deviceName = alcGetString(state.device, ALC_DEVICE_SPECIFIER);
+    report(std::string("playing on ") + (deviceName != nullptr ? deviceName : "an unnamed device") +
+           " at " + std::to_string(deviceRate) + " Hz, channels: " + std::to_string(state.channels.size()));
     alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
     // A factor of 0 turns the Doppler pitch shift off, so velocities set later never change the
     // pitch.
@@ -386,6 +487,15 @@
     // set are dropped too.
     state.channels.clear();
     state.cursor = 0;
+    // The totals behind the single report that each kind of failed play got when it first happened.
+    if (state.droppedPlays > 0) {
+        report("plays dropped with every channel busy: " + std::to_string(state.droppedPlays));
+    }
+    if (state.faultyPlays > 0) {
+        report("plays started with an OpenAL error: " + std::to_string(state.faultyPlays));
+    }
+    state.droppedPlays = 0;
+    state.faultyPlays = 0;
     state.samples.clear();
     state.streams.clear();
     state.clips.clear();
